The console test for the W key, which tests a diskpack EEPROM, is too trusting. The simulated EEPROM ignores which diskpack a line names, so a console that writes to diskpack 1 and reads back from diskpack 0 still passes. Damage can be simulated in byte 5 alone, and diskpack 0 is never tested. Please make the simulated EEPROM belong to one chosen diskpack, let a test choose the damaged byte and its wrong value, check the lines sent in every EEPROM run, and cover diskpack 0 with good and faulty EEPROMs. Existing verdict checks must stay.

The W key asks for a diskpack and then exchanges page writes and page reads with the board. `DiskpackEeprom` plays the board's side. It takes hex characters 1 to 4 of the line, masks the value with 0xFFF and divides by 32 to get the page. The mask is right for finding the page, but the top digit, which names the diskpack, is thrown away and nothing else in the handler looks at it.

That makes the fake too forgiving. Suppose the console writes page 8 with `W110020...` and then reads it with `R010020`. The first address is 0x1100 and the second is 0x0100. Both mask to 0x100, both give page 8, and the handler returns the data just written. A console that mixes up the two diskpacks therefore gets matching data and has no reason to report a failure.

The wire check for the good EEPROM helps a little, because it compares the start of `wire.at(8)` with `W110020000102`. That pins the diskpack digit for the ninth line, which is a write. It says nothing about the diskpack named by a read, and the surrounding `if` applies it to the `good` case alone, so the faulty runs do not get it.

The second limit is the damage. When the page equals `spoilPage`, `data.replace(10, 2, "9A")` always overwrites data byte 5 with the same value. Page 3 is the worked example, with 0x65 expected there. A report that always named byte 5, or always printed the same wrong value, would satisfy such a case. The third limit is that the loop always answers the prompt with `1`.

I give the fake a `which` member that defaults to 1, so the present cases keep their diskpack without being touched. The handler keeps the whole address in a variable, derives the page as before, and compares `address >> 12` with `which`. If they differ it answers `N`, the same reply it already uses for a failing page. For the mistaken `R010020`, the shift gives 0, the default `which` is 1, and the read is refused instead of being served.

An alternative is to key `pages` by the full address, so that each diskpack has its own storage. A read from the wrong diskpack then finds an empty string, and the reply is a bare `R`. How the console treats such a short reply is a separate question that I do not want mixed in here. A refusal is a plainer signal, and it also catches a run that uses the wrong diskpack for both writes and reads, which separate storage would happily accept.

For the damage I add `spoilByte` and `spoilHex`, with defaults of 5 and `9A`. The replacement position becomes `2 * spoilByte`, because each data byte takes two hex characters. The default gives position 10, exactly as today. With `spoilByte` at 0 and `spoilHex` at `FF`, page 8 reads back with its first byte as FF, where the pattern wants 00. I make `spoilByte` a `size_t` since it is used as a string position.

The wire deserves the same care in each run, so I turn the fixture alias into a class derived from `SerialConsoleTest` with a `testEeprom` helper. The base class already offers `runScripted`, which presses the key, answers the prompt and waits for the printed text. The helper calls it with the fake's own `which` as the answer, so the prompt and the simulated diskpack cannot drift apart. It keeps the received lines in a `wire` member, and the literal check on `wire.at(8)` goes on working unchanged.

Each received line goes through `expectPageLine`, which checks the letter, the length, the diskpack and address, the count, and for a write all 32 pattern bytes. I compare addresses and data as numbers, not as text. The case of the hex letters is not what this check is about, and the handler itself parses the address with `std::stoi`. The pattern value is the page times 32 plus the byte number, cut to eight bits, so page 8 starts at 00 again.

The number of lines needs some thought. A good EEPROM must produce exactly 32 lines, sixteen writes and then sixteen reads. A refused write ends the test, so refusing page 0 must leave exactly one line on the wire. For a fault found while reading, I only require that the faulty page has been read and that there are no more than 32 lines in total. Whether the console should carry on after such a fault is not something I want this helper to decide.

With damage in page 2, for instance, the helper expects at least 19 lines: sixteen writes and the reads of pages 0, 1 and 2. `std::max` of `spoilPage` and `failReadPage` picks the faulty page, which works because an unused fault is -1 and a case carries one fault at a time. This is the reason for including `<algorithm>`. The check that nothing is printed after the verdict moves into the helper, so every EEPROM run still gets it.

The new test opens its own console and sets `which` to 0 on all five of its EEPROMs. The good one must end in `Passed`. Damage in page 8, byte 0 must be reported as expected 00 and actual ff. Damage in page 2, byte 9 must show expected 49, since 2 * 32 + 9 is 73, or 0x49, and actual 4a. Between them these two cases show that the page, byte, expected value and actual value in the report all follow the data.

I deliberately keep the damaged bytes below 10 and the pages in the expected messages to a single digit. The example with byte 5 does not tell whether the console prints larger byte numbers in decimal or in hex, and a test should not guess at that. The refused read of page 1 expects the failure message followed by `Passed`. That is probably how the console treats a failed read on diskpack 1 too, because nothing in the exchange depends on the diskpack beyond the address digit.

If the console ever names the wrong diskpack, the failure should be easy to understand. The very first refused line probably makes it print a write failure where the test waits for another verdict, and `runScripted` then fails with the expected text in the trace. Lines for the right diskpack in the wrong order are caught by `expectPageLine`, whose trace shows the offending line. Lines that are neither a full page write nor a read are still left to the board's reply table.

@@ -1,9 +1,12 @@
 // The xfer drive dual menu and events, end to end.
 #include "console/ConsoleSession.h"
 
+#include <algorithm>
+
 namespace
 {
-/** A diskpack EEPROM behind the board that reads back each written page, or refuses one, or spoils its byte 5. */
+/** One diskpack's EEPROM behind the board that reads back each written page, or refuses one, or spoils a byte of it.
+    Lines for any other diskpack are refused. */
 struct DiskpackEeprom
 {
     // Maps page number to the hex data last written to it; a read of a never-written page gets an
@@ -11,6 +14,11 @@
     std::map<int, std::string> pages;
     // -1 picks no page, so a default instance is a good EEPROM.
     int spoilPage = -1, failReadPage = -1, failWritePage = -1;
+    // The data byte of spoilPage that reads back wrong, and the two hex digits read in its place.
+    size_t spoilByte = 5;
+    std::string spoilHex = "9A";
+    // The diskpack that this EEPROM belongs to.
+    int which = 1;
 
     // Lines that are neither a full page write nor a read get no reply from this handler.
     std::optional<std::vector<std::string>> operator()(const std::string& line)
@@ -21,14 +29,18 @@
             return std::nullopt;
         // Hex characters 1 to 4 hold which and the address; the mask drops which. For W110020...,
         // 1100 is 0x1100, masked to 0x100 = 256, divided by 32 is page 8.
-        const int page = (std::stoi(line.substr(1, 4), nullptr, 16) & 0xFFF) / 32;
+        const int address = std::stoi(line.substr(1, 4), nullptr, 16);
+        const int page = (address & 0xFFF) / 32;
+        // The digit above the mask is which: 0x1100 is for diskpack 1.
+        if ((address >> 12) != which)
+            return std::vector<std::string> { "N" };
         if (write)
             pages[page] = line.substr(7);
         auto data = pages[page];
-        // Hex characters 10 and 11 are data byte 5; for page 3 the pattern byte there is 3 * 32 +
-        // 5 = 101 = 0x65, which the spoil turns into 9A.
+        // Two hex characters make a data byte, so byte 5 is at 10 and 11; for page 3 the pattern
+        // byte there is 3 * 32 + 5 = 101 = 0x65, which the default spoil turns into 9A.
         if (page == spoilPage)
-            data.replace(10, 2, "9A");
+            data.replace(2 * spoilByte, 2, spoilHex);
         // The failing page is checked against the write or read page depending on the direction of
         // this line.
         const bool fail = page == (write ? failWritePage : failReadPage);
@@ -36,9 +48,56 @@
         return std::vector<std::string> { fail ? "N" : write ? "OK" : "R" + data };
     }
 };
-}
-
-using XferDualConsole = SerialConsoleTest;
+
+/** Checks one line of the EEPROM test: a write ('W') of the page with its pattern, or a read ('R') of it. */
+void expectPageLine(const std::string& line, char letter, int which, int page)
+{
+    SCOPED_TRACE(line);
+    ASSERT_EQ(line.size(), letter == 'W' ? 7u + 64u : 7u);
+    EXPECT_EQ(line[0], letter);
+    EXPECT_EQ(std::stoi(line.substr(1, 4), nullptr, 16), (which << 12) + page * 32);
+    EXPECT_EQ(line.substr(5, 2), "20");
+    // The pattern counts up through the pages in one byte; a read has no data to check.
+    int value = page * 32;
+    for (size_t at = 7; at < line.size(); at += 2, ++value)
+        EXPECT_EQ(std::stoi(line.substr(at, 2), nullptr, 16), value & 0xFF);
+}
+}
+
+class XferDualConsole : public SerialConsoleTest
+{
+protected:
+    /** Runs the EEPROM test on the diskpack of `eeprom`; checks all that is printed and the lines sent. */
+    void testEeprom(const DiskpackEeprom& eeprom, const std::string& printed)
+    {
+        ASSERT_NO_FATAL_FAILURE(runScripted('W', eeprom, "Test diskpack EEPROM (which): ",
+                                            std::to_string(eeprom.which), printed));
+        wire = board->takeReceived();
+        // Nothing else is printed beyond the verdict lines runScripted has checked.
+        EXPECT_EQ(console->takeOutput(), "");
+
+        // A refused write is the last line; a page that reads badly has at least been read.
+        const bool refused = eeprom.failWritePage >= 0;
+        const int writes = refused ? eeprom.failWritePage + 1 : 16;
+        const int faultyRead = std::max(eeprom.spoilPage, eeprom.failReadPage);
+        const int fewestReads = refused ? 0 : faultyRead < 0 ? 16 : faultyRead + 1;
+        const int lines = static_cast<int>(wire.size());
+        EXPECT_GE(lines, writes + fewestReads);
+        EXPECT_LE(lines, refused ? writes : 32);
+
+        int n = 0;
+        for (auto& line : wire)
+        {
+            const bool write = n < writes;
+            ASSERT_NO_FATAL_FAILURE(
+                expectPageLine(line, write ? 'W' : 'R', eeprom.which, write ? n : n - writes));
+            ++n;
+        }
+    }
+
+    // The lines the board received in the last testEeprom().
+    std::vector<std::string> wire;
+};
 
 TEST_F(XferDualConsole, KeysEventsAndEepromTestVerdicts)
 {
@@ -128,10 +187,7 @@
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.printed);
-        // Presses W, answers the prompt with diskpack 1, lets the EEPROM answer the board's lines
-        // and checks the printed verdict.
-        ASSERT_NO_FATAL_FAILURE(runScripted('W', c.eeprom, "Test diskpack EEPROM (which): ", "1", c.printed));
-        const auto wire = board->takeReceived();
+        ASSERT_NO_FATAL_FAILURE(testEeprom(c.eeprom, c.printed));
         // Sixteen pages written, then read; page 8 wraps the pattern to 0 to 31 again.
         if (&c.eeprom == &good)
         {
@@ -141,7 +197,37 @@
             // data starting again at 00 01 02.
             EXPECT_EQ(wire.at(8).substr(0, 13), "W110020000102");
         }
-        // Nothing else is printed beyond the verdict lines runScripted has checked.
-        EXPECT_EQ(console->takeOutput(), "");
-    }
-}
+    }
+}
+
+TEST_F(XferDualConsole, EepromTestOfDiskpack0)
+{
+    ASSERT_NO_FATAL_FAILURE(open("u", "Xfer Drive Dual SAS board V1.00"));
+
+    DiskpackEeprom good, firstByte, laterByte, unreadable, unwritable;
+    for (auto* eeprom : { &good, &firstByte, &laterByte, &unreadable, &unwritable })
+        eeprom->which = 0;
+    // Page 8 starts the pattern again, so its byte 0 should be 00.
+    firstByte.spoilPage = 8;
+    firstByte.spoilByte = 0;
+    firstByte.spoilHex = "FF";
+    // The pattern byte here is 2 * 32 + 9 = 73 = 0x49.
+    laterByte.spoilPage = 2;
+    laterByte.spoilByte = 9;
+    laterByte.spoilHex = "4A";
+    unreadable.failReadPage = 1;
+    // Refusing the first page leaves a single line on the wire.
+    unwritable.failWritePage = 0;
+    const std::vector<std::pair<DiskpackEeprom, std::string>> cases = {
+        { good, "Passed\n" },
+        { firstByte, "Compare fail page 8 byte 00 exp 00 act ff\nFailed\n" },
+        { laterByte, "Compare fail page 2 byte 09 exp 49 act 4a\nFailed\n" },
+        { unreadable, "Failed reading page 1\nPassed\n" },
+        { unwritable, "Failed writing page 0\n" },
+    };
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.second);
+        ASSERT_NO_FATAL_FAILURE(testEeprom(c.first, c.second));
+    }
+}
